The test of two simultaneous reversals of one box releases its database connections and results by hand and spells out the same reversal statement twice. When one of its fatal assertions fails, the test returns early and leaves both connections open, the first with its transaction unfinished. Simplify this so that cleanup happens on every way out, while the test checks exactly what it checks today.

The concurrent test opens two raw `PGconn*` handles, `primeira` and `segunda`, and passes one `PGresult* r` through several roles: the first session's answer, the second session's refusal, and the loop that drains the rest. Each role needs its own `PQclear`, and the two `PQfinish` calls stand near the end of the body. The statement that calls `pkg_lote_entrada__estorna_lote_entrada(501, 1)` is written once for `PQexec` and again for `PQsendQuery`, although the test only makes sense if both sessions send the same call.

The manual cleanup is also incomplete. `ASSERT_EQ` returns from the test body when it fails. Suppose the first call answers `PGRES_FATAL_ERROR` instead of `PGRES_TUPLES_OK`. Under the present lines the body ends there: `r` is not cleared, neither connection is finished, and the transaction begun on `primeira` stays open on the server. If `PQsendQuery` returns 0 instead of 1, `r` is already cleared, but both connections stay open and `primeira` still holds the uncommitted reversal. Open sessions like these probably also get in the way when the fixture drops the scratch database, which would bury the real failure under a second one.

I give each handle an owner through `std::unique_ptr` with a small deleter that calls `PQfinish` for a connection and `PQclear` for a result. The file already uses `std::unique_ptr` for `estorno`, so this adds no new idea. Replacing the `ASSERT_EQ` and `ASSERT_TRUE` checks with `EXPECT_EQ` and `EXPECT_TRUE` would also reach the manual cleanup, but the test would then go on to wait for a lock that may not exist. Repeating the cleanup before each assertion would only add duplication. I name the two results `aceito` and `recusado`, so each variable has one meaning, and both sessions take their statement from one local constant.

Two kinds of result can stay with a plain `PQclear`: the answers to `begin` and `commit`, and the results left over in the draining loop. Each is freed in the same statement or the same iteration that obtains it, and no assertion stands in between, so an owner would gain nothing. The order of destruction is safe, because the results are declared after the connections and are therefore released before them. The one difference in a passing run is that the connections now close, and the two named results are freed, after the last `estado(501)` check instead of before it. The first session has committed by then and the second has been drained, so that check still reads `"1 0 1 1 1 1"`.

No new case is needed, because the existing expectations already pin the behaviour down. On the normal path the first session still gets `PGRES_TUPLES_OK`, and the second still gets `PGRES_FATAL_ERROR` with SQLSTATE `NV001` and the message that box 000000501007 has already been reversed. On the failing path described above, leaving the body now clears `aceito` and finishes both connections, and closing `primeira` makes the server roll back its open transaction.

@@ -23,6 +23,15 @@
 // The nine-digit, zero-padded box id followed by 007: 501 gives 000000501 + 007.
 const char* const kCaixa1 = "000000501007";
 const char* const kCaixa2 = "000000502007";
+
+// Frees what libpq hands out, also when a fatal assertion ends the test early.
+struct LiberaPg
+{
+    void operator()(PGconn* conexao) const { PQfinish(conexao); }
+    void operator()(PGresult* resultado) const { PQclear(resultado); }
+};
+using ConexaoPg = std::unique_ptr<PGconn, LiberaPg>;
+using ResultadoPg = std::unique_ptr<PGresult, LiberaPg>;
 
 // Runs the reversal against an in-memory window and prepared dialog answers. A click passes
 // through the station, the dialogs and the database; the tests then read the messages from janela
@@ -266,19 +275,17 @@
 TEST_F(EstornoTest, TwoConcurrentReversalsOfOneBoxGiveOneExit)
 {
     // Two connections of their own, since each session needs its own transaction and locks.
-    PGconn* primeira = test::connectAsHost(*scratch);
-    PGconn* segunda = test::connectAsHost(*scratch);
+    const ConexaoPg primeira(test::connectAsHost(*scratch));
+    const ConexaoPg segunda(test::connectAsHost(*scratch));
+    const char* const estorna = "select norva_pcp.pkg_lote_entrada__estorna_lote_entrada(501, 1)";
     // The open transaction keeps the first reversal's lock on the box until the commit below.
-    PQclear(PQexec(primeira, "begin"));
-    PGresult* r =
-        PQexec(primeira, "select norva_pcp.pkg_lote_entrada__estorna_lote_entrada(501, 1)");
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(primeira);
-    PQclear(r);
-    const int pid = PQbackendPID(segunda);
+    PQclear(PQexec(primeira.get(), "begin"));
+    const ResultadoPg aceito(PQexec(primeira.get(), estorna));
+    ASSERT_EQ(PQresultStatus(aceito.get()), PGRES_TUPLES_OK) << PQerrorMessage(primeira.get());
+    const int pid = PQbackendPID(segunda.get());
     // Sent without waiting for the result. PQexec would block this thread on the lock, and the
     // commit that releases it would never be reached.
-    ASSERT_EQ(
-        PQsendQuery(segunda, "select norva_pcp.pkg_lote_entrada__estorna_lote_entrada(501, 1)"), 1);
+    ASSERT_EQ(PQsendQuery(segunda.get(), estorna), 1);
     // Committing before the second session is really waiting would test two reversals in a row,
     // not two at once. The server's own activity view shows when it is blocked on a lock.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -288,20 +295,17 @@
                                       .arg(pid)) == 1;
         },
         10000));
-    PQclear(PQexec(primeira, "commit"));
+    PQclear(PQexec(primeira.get(), "commit"));
     // Blocks until the second call ends, which the commit has now made possible.
-    r = PQgetResult(segunda);
-    EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR);
-    EXPECT_STREQ(PQresultErrorField(r, PG_DIAG_SQLSTATE), "NV001");
-    EXPECT_STREQ(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY),
+    const ResultadoPg recusado(PQgetResult(segunda.get()));
+    EXPECT_EQ(PQresultStatus(recusado.get()), PGRES_FATAL_ERROR);
+    EXPECT_STREQ(PQresultErrorField(recusado.get(), PG_DIAG_SQLSTATE), "NV001");
+    EXPECT_STREQ(PQresultErrorField(recusado.get(), PG_DIAG_MESSAGE_PRIMARY),
                  "A Etiqueta 000000501007 já passou pelo Estorno!");
-    PQclear(r);
     // libpq has finished a sent command only when PQgetResult returns null, so the remaining
     // results are fetched and freed.
-    while ((r = PQgetResult(segunda)))
-        PQclear(r);
-    PQfinish(primeira);
-    PQfinish(segunda);
+    while (PGresult* resto = PQgetResult(segunda.get()))
+        PQclear(resto);
     // The function was called directly here, so the two links are still there; F11 on the same box
     // ends with "0 0".
     EXPECT_EQ(estado(501), "1 0 1 1 1 1") << "one 'S' row; links are the station's statements";
